When a sample's labels exceed the parser's limits, its text event does not show it. The event carries a shortened value or lacks some labels, and two series that differ only in what was cut have identical fields. Metric events already tell such series apart through `metric.series`.

The text event of a sample with cut labels should carry `metric_series`, with the same 16 hex digits as `metric.series`. It should also carry `metric_values_cut` and `metric_labels_left_out`, the two counts as decimal text, 0 included. Text events of samples whose labels were not cut, and metric events, must stay as they are.

The parser bounds what one sample may carry. A label value longer than `kMaxLabelValue` is cut to that length, and labels past `kMaxLabelBytes` are left out. It records this on the `Metric` in three members: `valuesCut`, `labelsLeftOut` and `cutLabelsHash`, which is a hash of the label block as it was written. The hash exists so that series alike in the labels they kept can still be told apart.

Only the metric side uses that hash today. `packer::pack` appends it to the group key as a label with an empty name, and `record` turns that label into the field `metric.series`. The text event built in `event` takes its fields from the name, the type, the help text and the labels, and from nothing else. None of the three members reaches it.

The consequence is easy to see with an example. Take two counter samples named `req_total` with a single label `path`, whose values are 70000 bytes long and differ only in their last bytes. Both values are cut to 65536 bytes, so both events have the same `metric_name`, `metric_type` and `metric_label_path` (with "_" as the separator). A search cannot separate the two series, and it cannot even tell that the value is incomplete.

With the new fields, suppose the hash of the first series is 0xab. Its event then also has `metric_series` equal to `00000000000000ab`, `metric_values_cut` equal to `1` and `metric_labels_left_out` equal to `0`. The second series has another hash, so its `metric_series` differs although everything else in the fields is equal.

I want the digits to be exactly those that `metric.series` has, because with the "both" routing one sample yields a text event and also goes into a metric event, and a reader should be able to match them. The present formatting is a loop inside `pack` that fills 16 characters from the highest four bits down. I move that loop into a helper, `appendHash`, and let both sides call it, so the two spellings cannot drift apart. The key bytes that `pack` produces stay the same: the number of the empty name, the length 16, then the same digits.

The helper appends to a string rather than returning one. `pack` writes into its scratch `key_`, and appending there needs no temporary string. For the text event a new string is needed anyway, since the field map owns its value.

For the names I follow `metric_name`, `metric_type` and `metric_help`, which `event` writes literally with an underscore. Only the label prefix is built from `labelFieldPrefix_`. None of the three new names can collide with a label field under "_" or "." as the separator: the closest one, `metric_labels_left_out`, has an "s" where a label field has the separator.

The delicate part is the reuse of the field order. `event` keeps `order_` from the previous sample and uses it again when the label count, the presence of type and help, and the label names all match. A sample with cut labels can have exactly the same label names as the uncut sample before it, because cutting a value leaves its label in place. If I only added entries when the order is made, a cut sample after an uncut one would lose its fields. An uncut sample after a cut one would get a `metric_series` of sixteen zeros.

The obvious remedy is another remembered flag beside `orderHasType_` and `orderHasHelp_`, but that means a new member in the class declaration, and the information is already there. Once the label count and the two flags match, the length of `order_` can differ only by the fields for cut labels. So I compare `order_.size()` with the number of fields this sample needs. In the example, an uncut counter without help needs 3 entries and the cut one needs 6, so each switch between them makes the order anew.

That comparison works only if a cut sample always brings the same number of extra fields. This is why I write both counts even when one of them is 0. Leaving out zero counts would make an order with only `metric_values_cut` as long as one with only `metric_labels_left_out`, and the length could no longer tell them apart. A written 0 is also useful to a reader: it says which of the two limits did not apply. The three fields therefore sit in one table, `kCutFields`, whose size is used in the length check and whose entries go into `order_` together.

The condition for the new fields is `cutLabelsHash != 0`, the same one `pack` uses. The parser documents the hash as 0 when nothing was cut or left out, so an ordinary sample takes the same path as before, apart from one more comparison. I prefer this to testing the two counts, since text events and metric events then agree on which samples count as cut.

The sources of fields are negative numbers local to `event` today, with label positions from 0 up. The table has to name its own sources outside the function, so I move all of them to file scope and give them a `kFrom` prefix, because a bare `kName` says too little there. The `switch` gets one branch for the three new sources, and the default branch still handles labels. The counts go in as text because the neighbouring fields are strings too.

I considered putting the counts into metric events as well and decided against it. Fields there become dimensions of a metrics index, and a group is keyed by its time and labels, so the counts would have to enter that key too. The presence of `metric.series` already marks such a record. `record` therefore keeps its behaviour, and only its comment changes, to say that the digits match the text event's field. The event message does not change either, so searches on `v=` and `d=` get what they get now.

A test should feed one emitter with events enabled an uncut sample, a cut one and an uncut one again, all with the same label names, and check that only the middle event has the three fields. A second case should use a hash with leading zeros and the "both" routing, and compare `metric_series` of the text event with `metric.series` of the metric event. A third should give two samples equal labels and different hashes, and expect different `metric_series` values. Any existing test that compares the complete field set of a cut sample's text event would have to be checked, though I think such a test is unlikely.

@@ -41,6 +41,47 @@
     return;
   }
   core::text::AppendFloat(out, v, 'g');
+}
+
+// The hex digits of a 64-bit hash.
+constexpr size_t kHashDigits = 16;
+
+// Appends a sample's cutLabelsHash as events carry it: in lower-case hex,
+// always kHashDigits long. The text event and the metric event of a series
+// whose labels were cut show the same digits, so that they can be matched.
+void appendHash(std::string& out, uint64_t hash) {
+  char hex[kHashDigits];
+  for (size_t k = 0; k < kHashDigits; ++k) hex[k] = "0123456789abcdef"[(hash >> (60 - 4 * k)) & 0xf];
+  out.append(hex, sizeof hex);
+}
+
+// What a field of a sample event is taken from: one of these, or, from 0
+// up, the label at that position.
+constexpr int kFromName = -1;
+constexpr int kFromType = -2;
+constexpr int kFromHelp = -3;
+constexpr int kFromCutHash = -4;
+constexpr int kFromValuesCut = -5;
+constexpr int kFromLabelsLeftOut = -6;
+
+// The fields that only the event of a sample with cut labels has: which
+// series it is, as the labels kept may be those of another one too, and
+// what is missing from them. Such an event has them all, a count of 0
+// included: their number tells a field order made with them from one made
+// without (sampleEmitter::event).
+constexpr std::pair<std::string_view, int> kCutFields[] = {
+    {"metric_series", kFromCutHash},
+    {"metric_values_cut", kFromValuesCut},
+    {"metric_labels_left_out", kFromLabelsLeftOut},
+};
+
+// The text of one of kCutFields for m.
+std::string cutFieldText(const Metric& m, int from) {
+  if (from == kFromValuesCut) return std::to_string(m.valuesCut);
+  if (from == kFromLabelsLeftOut) return std::to_string(m.labelsLeftOut);
+  std::string s;
+  appendHash(s, m.cutLabelsHash);
+  return s;
 }
 
 }  // namespace
@@ -268,11 +309,9 @@
   if (m.cutLabelsHash != 0) {
     // Series alike in the labels they kept are told apart by the hash of
     // all they had, as a label of no name (a name the parser never gives).
-    char hex[16];
-    for (int k = 0; k < 16; ++k) hex[k] = "0123456789abcdef"[(m.cutLabelsHash >> (60 - 4 * k)) & 0xf];
     appendVarint(key_, nameID(""));
-    appendVarint(key_, sizeof hex);
-    key_.append(hex, sizeof hex);
+    appendVarint(key_, kHashDigits);
+    appendHash(key_, m.cutLabelsHash);
   }
   if (keyEnd_.empty() && keyEnd_.capacity() == 0 && lastGroups_ > 0) {
     // A scrape is usually about as large as the one before: its arrays are
@@ -530,12 +569,20 @@
   // The fields go into the map in name order, each landing at its end
   // instead of shifting what is there; equal names keep the written order,
   // so the last label of a name still wins.
-  constexpr int kName = -1, kType = -2, kHelp = -3;
+  //
   // Samples of a family mostly come with the label names of the one
-  // before: its field names and their order serve again.
+  // before: its field names and their order serve again. With the labels,
+  // type and help alike, the order's length tells whether it has the
+  // fields of a sample with cut labels.
   const bool hasType = m.mType != nullptr;
   const bool hasHelp = withHelp_ && m.mHelp;
-  bool same = orderLabels_ == m.labels.size() && orderHasType_ == hasType && orderHasHelp_ == hasHelp;
+  const bool hasCut = m.cutLabelsHash != 0;
+  size_t fieldCount = 1 + m.labels.size();
+  if (hasType) ++fieldCount;
+  if (hasHelp) ++fieldCount;
+  if (hasCut) fieldCount += std::size(kCutFields);
+  bool same = orderLabels_ == m.labels.size() && orderHasType_ == hasType && orderHasHelp_ == hasHelp &&
+              order_.size() == fieldCount;
   for (size_t k = 0; same && k < m.labels.size(); ++k) {
     const std::string& label = m.labels[k].label;
     const std::string& fieldName = labelNames_[k];
@@ -545,9 +592,10 @@
   if (!same) {
     if (labelNames_.size() < m.labels.size()) labelNames_.resize(m.labels.size());
     order_.clear();
-    order_.emplace_back("metric_name", kName);
-    if (hasType) order_.emplace_back("metric_type", kType);
-    if (hasHelp) order_.emplace_back("metric_help", kHelp);
+    order_.emplace_back("metric_name", kFromName);
+    if (hasType) order_.emplace_back("metric_type", kFromType);
+    if (hasHelp) order_.emplace_back("metric_help", kFromHelp);
+    if (hasCut) order_.insert(order_.end(), std::begin(kCutFields), std::end(kCutFields));
     for (size_t k = 0; k < m.labels.size(); ++k) {
       std::string& fieldName = labelNames_[k];
       fieldName.assign(labelFieldPrefix_);
@@ -563,14 +611,19 @@
   fields->V.reserve(order_.size());
   for (const auto& [fieldName, from] : order_) {
     switch (from) {
-      case kName:
+      case kFromName:
         fields->V.insert_or_assign(fieldName, m.name);
         break;
-      case kType:
+      case kFromType:
         fields->V.insert_or_assign(fieldName, TextRef(m.mType));
         break;
-      case kHelp:
+      case kFromHelp:
         fields->V.insert_or_assign(fieldName, TextRef(m.mHelp));
+        break;
+      case kFromCutHash:
+      case kFromValuesCut:
+      case kFromLabelsLeftOut:
+        fields->V.insert_or_assign(fieldName, cutFieldText(m, from));
         break;
       default:
         fields->V.insert_or_assign(fieldName, m.labels[static_cast<size_t>(from)].value);
@@ -634,7 +687,8 @@
   p.eachLabel(g, [&](std::string_view label, std::string_view value) {
     if (value.empty()) return;
     if (label.empty()) {
-      // The hash of a series whose labels were cut (packer::pack).
+      // The hash of a series whose labels were cut (packer::pack), the
+      // digits its text events have as metric_series.
       fields->V.insert_or_assign("metric.series", std::string(value));
       return;
     }
